The level list card grows by the full height of its button grid, however many rows the map has. On a map with many levels, or on a short screen, the card can become taller than the screen, and the buttons at its ends can no longer be seen or tapped. When the rows do not fit, please show the whole grid smaller so that the card stays on the screen with a small margin, but never below half size, so the buttons stay usable. Lists that already fit must look as they do now, including after a long list was set up before.

The present sizing goes in one direction only. It computes `gridH` from the number of rows, adds the difference between `gridH` and the grid's previous `size.y` to the card, and stores `gridH` as the new grid height. Nothing in that calculation asks how tall the screen is, so the card's height depends on the level table and the template alone.

Take a card 760 high whose grid is 500 high, with 4 columns, cells 100 high and a spacing of 10. The part of the card outside the grid is then 260. A map with 48 levels needs 12 rows, so `gridH` is 12 * 100 + 11 * 10 = 1310, and the card becomes 760 + 1310 - 500 = 1570. On a canvas 1280 high that is 290 too much. If the card is centred, 145 units are lost at the top and 145 at the bottom.

A large map is not the only way to get there. A canvas can be short in its own units when the window is wide, because the scale factor depends on both the screen size and the reference resolution. With 800 units of height, a map of 20 levels needs 5 rows and a grid of 540, and the same 260 around it already fills the screen exactly. The limit therefore has to come from the real screen and not from a fixed number of rows.

I want to shrink the grid node through its `scale` and leave its layout alone. Reducing `cellSize` would be the obvious alternative, but it changes only the cells; the number and the stars inside a button would probably keep their size and spill out. It would also overwrite a template value that the next setup needs. More columns would alter the arrangement the template asks for and would need width that the card may not have. A scroll area would need nodes that the template would have to provide.

Scaling also fits the existing geometry. A node's rectangle lies around its pivot, and its scale acts around the same pivot. Vertically, a grid with height `gridH` and scale 0.75 therefore occupies exactly the space of an unscaled grid with height 0.75 * `gridH`. The card can go on changing by the difference in occupied height, and the header keeps its relation to the grid. Horizontally the grid becomes narrower around its pivot, which leaves some free space at the sides; that looks balanced if the pivot is centred, as it probably is.

For the available height I divide the scene's `screenSize().y` by `ScaleFactorOf` for the outermost canvas above the card. That gives the screen height in the units the card is measured in. I take the outermost canvas because a nested one would most likely exist only for sorting. If there is no scene, no canvas or no positive factor, `CanvasHeight` answers 0 and the grid keeps full size, so a list built outside a canvas is sized as it is today.

`GridScale` subtracts a margin of 20 at the top and 20 at the bottom, and then the height of the card outside the grid. It divides what is left by `gridH` and clamps the result between 0.5 and 1. The upper bound means that a short list is never enlarged. The lower bound keeps the buttons usable, and it also covers a card whose header alone exceeds the screen, where the quotient would be negative. Below half size the card may still run past the screen, and I accept that in preference to buttons too small to tap.

With the 48-level example, the room is 1280 - 40 - 260 = 980 and the scale is 980 / 1310, about 0.748. The grid occupies 980 and the card becomes 760 + 980 - 500 = 1240, which leaves the 20 units free on each side when it is centred. In the short-screen example the room is 800 - 40 - 260 = 500, so the 540 grid gets a scale of about 0.926 and the card ends at 760.

A list that fits gives the same numbers as before. For 10 levels `gridH` is 320, the quotient of 980 and 320 is clamped to 1, and the card changes by 320 - 500 = -180, from 760 to 580. Multiplying by a scale of exactly 1 introduces no rounding, so an exact comparison of these heights should still hold.

A repeated setup needs care, because `parent->size.y` alone no longer tells how much of the card the grid occupies. I therefore measure `size.y * scale.y` before either value changes. After the 48-level map that is about 980, not 1310, so going to 10 levels takes 660 off 1240 and returns to 580, with the scale back at 1. Measuring from 1310 would take 990 off and leave the card far too small, and the error would grow with each long list.

Two assumptions still have to be checked. The grid should have a scale of 1 in its template, since the new lines set the scale on each fit and would not preserve another authored value. The card's opening animation is probably under way while the setup runs, so I read the card's `RectSize()` and not its own scale, which such an animation might be changing at that moment.

A test should set up a map that fits and expect the same card height as now and a grid scale of 1. With a table long enough to overflow, or with a short screen, it should expect the card height to equal the canvas height minus 40, within a small tolerance, while the scale is above 0.5. It should then set up a short map on the same list and expect the earlier height again. An extreme row count should give a scale of exactly 0.5. The program's tests already reach buttons through `Btn` and tap their nodes, so tapping the last button of a shrunk grid is a natural final check.

@@ -1,5 +1,7 @@
 // Level list of one map and its level buttons.
 #include "progression/level_list.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "platform/scheduler.h"
@@ -13,10 +15,39 @@
 
 using ui::SetText;
 // Builds the level list of one map and starts the level whose button is tapped. SetupWithMapID
-// makes one button per table row, fits the card to the grid and then calls RefreshUI, which hands
-// row i to button i. Each button takes its lock, stars and highlight from MapManager and
-// GameManager. A tap sets the current level, starts the game and then closes the list and the map.
+// makes one button per table row, fits the card to the grid, shrinks a grid that is too tall for
+// the screen and then calls RefreshUI, which hands row i to button i. Each button takes its lock,
+// stars and highlight from MapManager and GameManager. A tap sets the current level, starts the
+// game and then closes the list and the map.
 constexpr auto Show = ui::SetActive;
+
+// Canvas units kept free above and below a card that had to shrink its grid.
+constexpr float kScreenMargin = 20.f;
+// Buttons smaller than this are hard to tap; a grid that needs less runs past the margin instead.
+constexpr float kMinGridScale = 0.5f;
+
+// The screen height in the units of the canvas that `n` sits on; 0 when there is no canvas.
+float CanvasHeight(const Node* n) {
+  const Scene* scene = n->scene();
+  // The outermost canvas sets the units; one nested in it only changes the drawing order.
+  const Node* canvas = nullptr;
+  for (const Node* p = n; p; p = p->parent())
+    if (p->canvas) canvas = p;
+  if (!scene || !canvas) return 0.f;
+  float factor = scene->ScaleFactorOf(canvas);
+  return factor > 0.f ? scene->screenSize().y / factor : 0.f;
+}
+
+// The scale at which a grid `gridH` high keeps its card on the screen: 1 when it fits as it is.
+// `frameH` is the height of the card outside the grid. On a canvas 1280 high, a frame of 260 leaves
+// 1280 - 40 - 260 = 980, so a grid of 1310 is shown at 980 / 1310, about 0.75.
+float GridScale(const Node* card, float frameH, float gridH) {
+  float screenH = CanvasHeight(card);
+  if (screenH <= 0.f || gridH <= 0.f) return 1.f;
+  float room = screenH - 2 * kScreenMargin - frameH;
+  // The lower bound also covers a frame that leaves no room at all.
+  return std::clamp(room / gridH, kMinGridScale, 1.f);
+}
 
 }  // namespace
 
@@ -112,7 +143,8 @@
     btn->name = "Level" + std::to_string(i + 1);
     levelBtns.emplace_back(btn);
   }
-  // The card holds just the rows it needs; its header is laid out from the top edge.
+  // The card holds just the rows it needs; its header is laid out from the top edge. Rows that
+  // would push the card past the screen are shown smaller.
   if (parent->layout && parent->layout->constraintCount > 0 && !levelBtns.empty()) {
     const LayoutGroup& g = *parent->layout;
     size_t cols = static_cast<size_t>(g.constraintCount);
@@ -120,11 +152,17 @@
     // high and a spacing of 10, gridH is 3 * 100 + 2 * 10 = 320.
     float rows = static_cast<float>((levelBtns.size() + cols - 1) / cols);
     float gridH = rows * g.cellSize.y + (rows - 1) * g.gridSpacing.y;
-    // The card changes by the grid's difference, so this must precede the new parent height. A
-    // grid going from 500 to 320 takes 180 off the card. A later setup measures from 320, so the
-    // changes do not pile up.
-    node()->size.y += gridH - parent->size.y;
+    // What the grid takes up in the card so far; an earlier setup may have left it scaled.
+    float shownH = parent->size.y * parent->scale.y;
+    float scale = GridScale(node(), node()->RectSize().y - shownH, gridH);
+    // The card changes by the difference in shown height, so this must precede the new height and
+    // scale of the grid. A grid going from 500 to 320 takes 180 off the card. A later setup
+    // measures from 320, so the changes do not pile up.
+    node()->size.y += gridH * scale - shownH;
+    // The layout keeps working with full-size cells, so the height is the unscaled one. The scale
+    // acts around the pivot, as a change of height does, so the grid keeps its place in the card.
     parent->size.y = gridH;
+    parent->scale = {scale, scale};
   }
   RefreshUI();
 }
